The code that reads `#[shader(...)]` accepts tokens a macro has wrapped in invisible groups, but the literal, `runtime`, item and attribute path readers each repeat that handling by hand, each slightly differently. One forgotten check would silently accept a fragment with stray tokens in it. The rules for entering a fragment, telling whether it was fully read and moving past it should be stated once and shared by those readers. Accepted input, messages and error positions stay the same. One difference is wanted: when `ShaderAttr::parse` fails, the caller's cursor stays at the start of the item, wrapped or not.

A macro fragment such as `$l:literal` or `$m:meta` reaches this code inside an invisible group, so every reader has to cope with both a wrapped and an unwrapped form of the same unit. Today the only shared piece is `unwrap_invisible`, which enters the group under the cursor and keeps descending while a group is all that its parent holds. Everything around that call is left to the caller.

What is left is three separate obligations. The reader must test for `Delimiter::None` before calling, because `unwrap_invisible` calls `inside()` unconditionally and that is only valid at a group. After reading, it must check that a wrapped unit was used up. Then it must move the outer cursor past the group, or take the inner position when there was no group.

`read_literal` and `read_runtime` do this with a local `wrapped` flag, a check of the form `wrapped && !at.eof()` and a conditional `wrapped ? c.next() : ...`. `ShaderAttr::parse` splits into two code paths instead, and `split_shader_attr` checks for leftovers before it compares the name. The rule is the same in all of these, but someone has to compare four spellings to see it, and nothing complains if a fifth reader omits the middle step.

I want a small local type that represents one unit at a cursor, which I call `Fragment`. Its public cursor `at` walks the unit's own tokens, `complete()` answers whether a wrapped unit was read to its end, and `after()` gives the caller's cursor past the unit. The constructor tests for the group, so no reader can call `inside()` on the wrong kind of token.

I considered only extending `unwrap_invisible` so that it accepts a cursor without a group. That would remove the guard before the call, but each reader would still keep its own flag to know whether the end check applies and which cursor to hand back. The state has to live somewhere between entering and leaving, so an object that holds the start cursor and the flag fits better than a free function.

The end check is the step that is easiest to forget, so `after()` asserts it with `BK_CHECK`. In the new code every path to `after()` passes through `complete()` first, so user input cannot trigger the assertion. It is there for a future reader that skips the question: it then fails loudly as an internal error instead of accepting a fragment with extra tokens.

There is one asymmetry to keep. The outermost group is entered even when more tokens follow it, because in `size($l) ` or in a list of items what follows belongs to the caller. Deeper groups are entered only when each is the sole tree at its level. I therefore split the descent loop into `skip_sole_groups`, and the `Fragment` constructor applies it to the inside of the first group.

`read_shader_attr` is the place where that split matters. It unwraps its arguments only when the invisible group is the last thing there, and otherwise reports "expected parentheses: #[shader(...)]" at the group itself. If I used `Fragment` there, an invisible group followed by another token would be entered, and the error could move or disappear. Calling `skip_sole_groups(args)` gives exactly the present condition, since it returns any other cursor unchanged.

Take a literal argument that arrives as an invisible group holding `16`. Under the present code `wrapped` is true, `at` stands on `16`, moves to the end of the group, and `c` becomes `c.next()`. Under the new code `f.at` makes the same moves, `complete()` is true because `f.at` is at its end, and `after()` returns the cursor past the group. If the group holds `16 8`, the present check returns the empty result without moving `c`, and `complete()` returns false at the same point, so the empty result comes back again and `c` is untouched.

The minus sign needs care in that reader. The sign is consumed only when a numeric literal follows it, and otherwise the reader stops at the `-`, which is neither a literal nor `true` or `false`. I keep that condition as it is and compute `negative` directly from it, so `-8` is still read as one literal and still flagged as negative. The reference to the literal token stays valid after `f.at` advances, because it refers to the token array and not to the cursor.

`ShaderAttr::parse` is where a caller can notice something. For an item written out, it passes `input` itself to `parse_item`, so on failure the caller's cursor is probably somewhere in the middle of the item. For an item inside a group it works on a copy, and `input` stays at the group. With `Fragment` both forms work on `f.at`, and `input` is assigned only on success. The header only promises that a failed parse leaves the cursor somewhere inside the unit, and the start of the unit satisfies that, so I take the consistent behaviour on purpose.

The error for extra tokens after a wrapped item stays "expected `,`" at the first leftover token, since `f.at.span()` is the position that `c.span()` names today. An unwrapped item never produces that error here, because `complete()` is always true without a group, and the tokens that follow are left for the code that called the parser.

In `split_shader_attr` I compare the name first and check for completeness second, the reverse of the present order. The result is the same: an empty group fails the `ident` test, a group holding `shader::x` fails `complete()`, and a lone `shader` or `r#shader` passes. The function has already established that the path is a single token tree, so the unwrapped case has nothing after the name. I write `path` only once both tests have passed, so a refusal still leaves it alone.

Tests should pin down the shared rule through each reader: a literal, `runtime`, a whole item and the attribute path, each written out, in one invisible group and in two nested groups, all with equal results. Each wrapped form also deserves a case with one extra token in the group, which must be refused. One new check covers the cursor: after `ShaderAttr::parse` fails on `align(3)`, the input cursor should still stand at `align`. For the arguments, a case with an invisible group followed by another token should still point its error at that group.

@@ -17,13 +17,40 @@
 }
 
 // A macro that substitutes a fragment (`$l:literal`, `$p:path`, `$m:meta`) wraps its tokens in an
-// invisible group, and groups nest when fragments are passed on. From a cursor at such a group, returns
-// the cursor over what it holds, descending further only while a group is all that its parent holds.
-Cursor unwrap_invisible(Cursor c) {
-  c = c.inside();
+// invisible group, and groups nest when fragments are passed on. Descends through such groups for as long
+// as one is all that is left at the cursor; any other cursor comes back as it is.
+Cursor skip_sole_groups(Cursor c) {
   while (c.group(Delimiter::None) && c.next().eof()) c = c.inside();
   return c;
 }
+
+// One unit of the grammar at a cursor, whether its tokens are written out or a macro substituted them as a
+// fragment. A reader moves `at` over the unit's own tokens, asks `complete` whether they were all that the
+// fragment holds, and only then moves its caller's cursor to `after`.
+class Fragment {
+ public:
+  explicit Fragment(const Cursor& start) : at(start), start_(start), wrapped_(start.group(Delimiter::None)) {
+    // The outermost group is entered even when more follows it: what follows belongs to the caller.
+    if (wrapped_) at = skip_sole_groups(start.inside());
+  }
+
+  // False when the fragment holds more than was read. Tokens without a group around them have no end of
+  // their own: the unit ends where its reader stops, and what follows is for the caller to judge.
+  bool complete() const { return !wrapped_ || at.eof(); }
+
+  // The caller's cursor past the unit: behind the outermost group, or where the reader stopped. Only for
+  // a complete unit.
+  Cursor after() const {
+    BK_CHECK(complete(), "left a macro fragment before its end");
+    return wrapped_ ? start_.next() : at;
+  }
+
+  Cursor at;  // the position within the unit's own tokens
+
+ private:
+  Cursor start_;
+  bool wrapped_;
+};
 
 bool at_path_separator(const Cursor& c) {
   return c.punct(':') && c->joint() && !c.next().eof() && c.next()->is_punct(':');
@@ -43,21 +70,16 @@
 // numeric literal, possibly inside invisible groups. Moves `c` past it when there is one.
 LiteralRead read_literal(Cursor& c) {
   LiteralRead r;
-  Cursor at = c;
-  const bool wrapped = at.group(Delimiter::None);
-  if (wrapped) at = unwrap_invisible(at);
-  bool negative = false;
-  if (at.punct('-') && !at.next().eof() && is_numeric(*at.next())) {
-    negative = true;
-    at = at.next();
-  }
-  if (at.eof()) return r;
-  const Token& lit = *at;
+  Fragment f(c);
+  const bool negative = f.at.punct('-') && !f.at.next().eof() && is_numeric(*f.at.next());
+  if (negative) f.at.bump();
+  if (f.at.eof()) return r;
+  const Token& lit = *f.at;
   if (!lit.is_literal() && !lit.is_ident("true") && !lit.is_ident("false")) return r;
-  at = at.next();
-  if (wrapped && !at.eof()) return r;  // the fragment holds more than one literal
+  f.at.bump();
+  if (!f.complete()) return r;  // the fragment holds more than one literal
   r.literal = true;
-  c = wrapped ? c.next() : at;
+  c = f.after();
 
   if (!lit.is_literal() || lit.lit_kind() != LitKind::Integer) return r;
   std::string_view text = lit.text();
@@ -73,15 +95,13 @@
 
 // `runtime` as a path of exactly one plain segment. Moves `c` past it.
 bool read_runtime(Cursor& c) {
-  Cursor at = c;
-  const bool wrapped = at.group(Delimiter::None);
-  if (wrapped) at = unwrap_invisible(at);
-  if (!at.ident("runtime")) return false;
-  Cursor after = at.next();
+  Fragment f(c);
+  if (!f.at.ident("runtime")) return false;
+  f.at.bump();
   // A further segment or generic arguments make it a different path.
-  if (at_path_separator(after) || after.punct('<')) return false;
-  if (wrapped && !after.eof()) return false;
-  c = wrapped ? c.next() : after;
+  if (at_path_separator(f.at) || f.at.punct('<')) return false;
+  if (!f.complete()) return false;
+  c = f.after();
   return true;
 }
 
@@ -164,15 +184,14 @@
 
 bool ShaderAttr::parse(Cursor& input, ShaderAttr& out, Diagnostic& err) {
   out = ShaderAttr();
-  if (!input.group(Delimiter::None)) return parse_item(input, out, err);
-  // An item substituted by a macro: it must be all that its invisible group holds.
-  Cursor c = unwrap_invisible(input);
-  if (!parse_item(c, out, err)) return false;
-  if (!c.eof()) {
-    err = error_at(c.span(), "expected `,`");
-    return false;
-  }
-  input.bump();
+  Fragment f(input);
+  if (!parse_item(f.at, out, err)) return false;
+  // An item substituted by a macro must be all that its fragment holds.
+  if (!f.complete()) {
+    err = error_at(f.at.span(), "expected `,`");
+    return false;
+  }
+  input = f.after();
   return true;
 }
 
@@ -200,14 +219,12 @@
 // attribute is `shader`.
 bool split_shader_attr(const Attribute& attr, const Token*& path, Cursor& args) {
   if (attr.path.size() == 0 || attr.path.begin->after() != attr.path.end) return false;
-  Cursor name(attr.path);
-  // `#[$p(...)]` with a `$p:path` fragment.
-  if (name.group(Delimiter::None)) {
-    name = unwrap_invisible(name);
-    if (name.eof() || !name.next().eof()) return false;
-  }
-  if (!name.ident("shader") && !name.ident("r#shader")) return false;
-  path = name.ptr();
+  // `#[$p(...)]` with a `$p:path` fragment reads like a path written out.
+  Fragment name{Cursor(attr.path)};
+  if (!name.at.ident("shader") && !name.at.ident("r#shader")) return false;
+  const Token* word = name.at.bump();
+  if (!name.complete()) return false;
+  path = word;
   const SpanId close = attr.bracket != nullptr ? attr.bracket->group_end()->span : path->span;
   args = Cursor(attr.args, close);
   return true;
@@ -235,8 +252,8 @@
     err = error_at(args.span(), "expected parentheses: #[shader(...)]");
     return false;
   }
-  Cursor group = args;
-  if (group.group(Delimiter::None) && group.next().eof()) group = unwrap_invisible(group);
+  // An invisible group with more after it is not entered, and is refused below.
+  const Cursor group = skip_sole_groups(args);
   // Any delimiter reads alike. The compiler passes no other form of arguments, but a stream made by
   // other means might hold one.
   if (group.eof() || !group->is_group() || group.group(Delimiter::None)) {
